A packet with neither pts nor dts should continue from the end of the previous packet. When the packets before it carried a pts but no dts, it is placed at 0 or at an outdated position instead. Make them count, both here and when a backward dts is moved later, so that streams stay in order.

A packet that arrives with a pts and no dts goes through an early return in `Repair`. That branch applies the key-frame pts rule and then leaves without touching `nextDts`. The generation code just above it takes `nextDts` when it is set and 0 otherwise, so it has no idea that these packets went by. At the start of a stream the generated dts is therefore 0, and later in a stream it is whatever the last packet with a dts left behind. The class promises a dts that continues from the previous packet's end, and this breaks that promise.

Take a duration of 40 and three packets with only a pts: 1000, 1120 and 1040. If the next packet has no time stamps, the present lines give it dts 0 and pts 0, far behind its neighbours, and the muxer would probably refuse it. With the new lines `nextDts` goes to 1040, then 1160, and stays at 1160 for the third packet, so the fourth gets 1160 for both stamps.

I do not want to invent a dts for the packets that have only a pts, because the muxer derives it from the reorder delay. The end of the pts is still a usable bound, since a valid dts does not lie past its pts. Because reordered frames arrive with pts going down as well as up, I keep the largest end with `std::max` instead of overwriting `nextDts`. `AV_NOPTS_VALUE` is the smallest 64-bit value, so the first packet needs no special case. `lastDts` stays untouched in this branch, because no real dts is known there. The key-frame rule has to run first, so that the end is measured from the pts that is actually written. Both places need the same choice between the packet's duration and `defaultDuration`, so I compute it once.

`nextDts` also decides where a packet with a backward dts is moved, so that target now accounts for these packets too. With `lastDts` at 40 and `nextDts` at 80, a packet with only pts 120 and duration 40 brings `nextDts` to 160, and a following dts of 40 should then move to 160 instead of 80. A test should pin down the reordered sequence above, the move to 160, and a packet without a duration. It should also check that a packet with only a pts still returns `Change::None` and keeps its missing dts when no key-frame raise applies.

@@ -55,11 +55,17 @@
             packet.dts = nextDts != AV_NOPTS_VALUE ? nextDts : 0;
         packet.pts = packet.dts;
     }
+    const std::int64_t duration = packet.duration > 0 ? packet.duration : defaultDuration;
     if (packet.dts == AV_NOPTS_VALUE) {
         // A pts alone is what containers that store no dts (Matroska) give for the first frames of
         // reordered video: the muxer derives the dts from the pts and the reorder delay, as it does
         // for any copy. Only the pts can be checked here.
-        if (KeyPtsRaised(packet)) {
+        const bool keyRaised = KeyPtsRaised(packet);
+        // The derived dts is not known here, but it does not lie past the pts: a later packet that
+        // needs a dts continues from the latest end so far, as reordered pts also go down.
+        // (AV_NOPTS_VALUE is the lowest value, so an unset nextDts never wins.)
+        nextDts = std::max(nextDts, packet.pts + duration);
+        if (keyRaised) {
             ++adjusted;
             return Change::Adjusted;
         }
@@ -87,7 +93,7 @@
         adjustedHere = true;
 
     lastDts = packet.dts;
-    nextDts = packet.dts + (packet.duration > 0 ? packet.duration : defaultDuration);
+    nextDts = packet.dts + duration;
     if (generatedHere) {
         ++generated;
         return Change::Generated;
